Converting a count of seconds back to calendar fields only makes sense while the resulting year fits in the `int` year of `ClockFields`. Beyond that, `fieldsFromSeconds` silently returns a wrapped, unrelated year, so a count far in the future can come back as a date far in the past. Please make `fieldsFromSeconds` saturate instead: a count too late for the year field should give the last second of the latest year it can hold, and one too early the first second of the earliest. Results for counts whose year fits, and the clock's own 0..65535 range, must stay as they are.

`fieldsFromSeconds` takes any `std::int64_t`, splits it into `days` and `rest`, and turns the days into a date. The date arithmetic carries the year as a 64-bit value, but the result is stored with `static_cast<int>(c.year)`. A 64-bit count of seconds reaches roughly 292 billion years in either direction, whereas `int` stops at 2147483647 on the usual platforms. Above that, the cast drops the high bits without any sign that something went wrong, and the same happens below the smallest `int`.

The largest possible count, 9223372036854775807, shows the effect. It falls on 4 December of the year 292277026596 at 15:30:07. Under the present lines the time, day and month are right, but the year wraps to 219250468. With saturation, the same count gives 31/12/2147483647 at 23:59:59. The step just past the limit is worse: the first second of the year 2147483648 currently comes back as 1 January of the year -2147483648, so a count that grows by one second appears to jump back by more than four billion years.

There is a second problem at the negative end. For the smallest `std::int64_t`, `floorDiv` rounds down to day -106751991167301, and multiplying that by `kDay` gives a value below what 64 bits can hold. The expression for `rest` therefore overflows, which is undefined behaviour for a signed type. Saturating only the year after the date is computed would leave this in place. The count itself has to be bounded before it is divided, and that is where I put the bound.

Bounding the count also keeps the fields consistent with each other. If I clamped only `c.year`, the result would pair the year 2147483647 with whatever month, day and time the real instant had, and two increasing counts could still produce fields that go backwards. Bounding the seconds makes the conversion monotonic: every count past the end gives the same last second, and every count before the start gives the same first second.

`clampToClockRange` already does this kind of bounding, from the first second of one year to the last second of another, with 0 and 65535 written into its two `ClockFields` values. I move that into a helper, `clampToYears`, which takes the two years as parameters, and both functions use it. The clock's limits become the named constants `kFirstClockYear` and `kLastClockYear`, so `clampToClockRange` computes the same bounds as before. `fieldsFromSeconds` passes the limits of `int` from `std::numeric_limits`, which needs the `<limits>` header.

I considered calling `clampToClockRange` inside `fieldsFromSeconds`, which would be shorter, but it would change results that are correct today. A count of -1 is harmless there, since 1969 is in the clock's range, yet a date in the year -1 or 70000 would suddenly be moved. The limit of the year field and the limit of the clock are different rules. The firmware already calls `clampToClockRange` before `fieldsFromSeconds`, so the clock path sees no difference, because 0..65535 lies well inside the range of `int`.

Working out the bounds costs two extra field-to-seconds conversions per call. These are a handful of integer operations, so I do not cache them. The year is multiplied by 12 only after it is widened to 64 bits, and the seconds for the extreme `int` years stay around 6.8e16 in magnitude, so the bounds themselves do not overflow.

A test should pin both edges exactly: the last second of the year 2147483647 converts to itself, and one second later gives the same fields. The mirrored pair belongs at the first second of the smallest year. The largest and smallest `std::int64_t` should give those same two results. An ordinary count should also be checked: -1 still gives 23:59:59 on 31/12/1969, because the bound returns it unchanged and the floor division works as before. Finally, `clampToClockRange` should still stop at the first second of year 0 and the last second of year 65535.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar fields and a signed count of seconds since 1970-01-01, working in
  * 400-year eras that start in March so that leap day falls last. secondsFromFields folds the month
- * into the year, then adds the day offset and the time linearly. fieldsFromSeconds splits off
- * whole days by floor division and maps them back to a date. clampToClockRange bounds a count by
- * the first and last instants the clock's year bytes allow.
+ * into the year, then adds the day offset and the time linearly. fieldsFromSeconds bounds the
+ * count to the years ClockFields can hold, splits off whole days by floor division and maps them
+ * back to a date. clampToClockRange bounds a count by the first and last instants the clock's
+ * year bytes allow. Both bounds are worked out by clampToYears.
  */
 #include "Calendar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace panelsim {
 
@@ -47,6 +49,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The years that the clock's two year bytes can carry.
+constexpr int kFirstClockYear = 0;
+constexpr int kLastClockYear = 65535;
+
+// Bounds a count by the first second of firstYear and the last second of lastYear. A count
+// between the two comes back unchanged.
+std::int64_t clampToYears(std::int64_t seconds, int firstYear, int lastYear) {
+    const ClockFields first{0, 0, 0, 1, 1, firstYear};
+    const ClockFields last{23, 59, 59, 31, 12, lastYear};
+    return std::clamp(seconds, secondsFromFields(first), secondsFromFields(last));
+}
+
 }  // namespace
 
 std::int64_t secondsFromFields(const ClockFields& f) {
@@ -61,10 +75,14 @@
 }
 
 ClockFields fieldsFromSeconds(std::int64_t seconds) {
+    // A 64-bit count reaches far beyond the years an int can hold. Saturate the count rather than
+    // the year alone, so that all fields belong to one instant and days * kDay cannot overflow.
+    const std::int64_t bounded = clampToYears(seconds, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
     // Floor division keeps rest in 0..86399: -1 second is day -1 with rest 86399, that is 23:59:59
     // on 1969-12-31.
-    const std::int64_t days = floorDiv(seconds, kDay);
-    const std::int64_t rest = seconds - days * kDay;
+    const std::int64_t days = floorDiv(bounded, kDay);
+    const std::int64_t rest = bounded - days * kDay;
     const Civil c = civilFromDays(days);
     ClockFields f;
     f.hour = static_cast<int>(rest / 3600);
@@ -72,14 +90,13 @@
     f.second = static_cast<int>(rest % 60);
     f.day = static_cast<int>(c.day);
     f.month = static_cast<int>(c.month);
+    // The bounded count keeps the year within int, so the cast loses nothing.
     f.year = static_cast<int>(c.year);
     return f;
 }
 
 std::int64_t clampToClockRange(std::int64_t seconds) {
-    static constexpr ClockFields first{0, 0, 0, 1, 1, 0};
-    static constexpr ClockFields last{23, 59, 59, 31, 12, 65535};
-    return std::clamp(seconds, secondsFromFields(first), secondsFromFields(last));
+    return clampToYears(seconds, kFirstClockYear, kLastClockYear);
 }
 
 }  // namespace panelsim
